SetJm, SetOpis and SetEksportuj each spell out the same rule: ignore an equal value, report the change, then store it. Keep that rule in one place, so the order of reporting and storing cannot drift between setters. Behaviour must stay exactly as it is.

SetJm, SetOpis and SetEksportuj have the same four-line body and differ only in the field they touch. Each compares wartosc with the field, returns if they are equal, calls Zmiana() and only then assigns. The order matters: the class promises that the handler still sees the old value in the unit while it runs. Nothing in the three bodies says so, and notifying before storing looks like a slip that someone could "correct" in one setter and not in the others.

I will put the rule into a small function template, UstawPole, in the file's unnamed namespace, with a comment that states the order. It takes the field, the new value and a callable that notifies. The callable is there because Zmiana() is called on the unit, while a free function has only the field. Each setter therefore passes a lambda that captures this, the usual C++ way to hand over such a call. A private member template would avoid the lambda, but it would need a declaration in the class header for the sake of three short functions. A template is needed because FJm and FOpis are QString while FEksportuj is bool.

Take a unit whose FJm is "m2". Today SetJm("m3") finds a difference, calls Zmiana() while FJm is still "m2", and then stores "m3". With UstawPole the same comparison, call and assignment run in the same order. If FEksportuj is already true, SetEksportuj(true) returns without calling Zmiana(), both today and afterwards. The signatures stay the same, so callers need no change.

The value travels by const reference into UstawPole, so a QString is still copied only at the assignment. A handler that calls a setter again from inside the notification still meets the old field value, as it does now. A test should pin down, for each of the three setters, that the handler reads the old value during the call, that the new value is there afterwards, and that an equal value triggers no call.

@@ -43,6 +43,17 @@
 {
     static std::mutex blokada;
     return blokada;
+}
+
+// Stores a value that differs from the field's. The change is reported before the value is stored:
+// the handler still sees the old value in the unit.
+template <typename TPole, typename TPowiadom>
+void UstawPole(TPole& pole, const TPole& wartosc, TPowiadom powiadom)
+{
+    if (wartosc == pole)
+        return;
+    powiadom();
+    pole = wartosc;
 }
 
 } // namespace
@@ -97,26 +108,17 @@
 
 void TJmSpecyfikacji::SetJm(const QString& wartosc)
 {
-    if (wartosc == FJm)
-        return;
-    Zmiana();
-    FJm = wartosc;
+    UstawPole(FJm, wartosc, [this] { Zmiana(); });
 }
 
 void TJmSpecyfikacji::SetOpis(const QString& wartosc)
 {
-    if (wartosc == FOpis)
-        return;
-    Zmiana();
-    FOpis = wartosc;
+    UstawPole(FOpis, wartosc, [this] { Zmiana(); });
 }
 
 void TJmSpecyfikacji::SetEksportuj(bool wartosc)
 {
-    if (wartosc == FEksportuj)
-        return;
-    Zmiana();
-    FEksportuj = wartosc;
+    UstawPole(FEksportuj, wartosc, [this] { Zmiana(); });
 }
 
 void TJmSpecyfikacji::Zmiana()
